Saving the hardware setup into an XML element that already holds a saved setup adds a second set of settings, unconnected sensors and interfaces beside the first. Opening that element afterwards can then bring back stale settings or the same interfaces twice. Callers have to know this and pass an element without saved hardware.

Saving into such an element should leave just the current setup in it, while any other children a caller keeps there survive. If a step of the save throws, the element should stay as it was before the call. Saving into a fresh element should give the same result as today.

KavriHardware::Save writes straight into the element it is given. It sets the Version attribute, appends a VorlanSettings element, appends an UnconnectedSensor element, and then appends one Interface element for each listed interface and one for mKavriDigitalInterface if that exists. It never looks at what the element already contains. The comment above the function admits this and puts the burden on the caller, who should pass an element with no saved hardware in it yet.

The consequence is easy to work out from an example. Take a manager with two listed interfaces and no mKavriDigitalInterface. The first Save into a fresh element gives four children: one VorlanSettings, one UnconnectedSensor and two Interface elements. A second Save into the same element gives eight, because every part is appended again. The comment in the interface part says that OpenSteps reads those elements in document order, so opening the result probably creates both sets of interfaces. For the settings and the unconnected sensors the reader probably takes the first element of each name, which would be the outdated one.

What I want is that Save replaces its own earlier output. The three tag names it writes directly below the hardware element are constants in this file, so the function can recognise exactly what an earlier save left behind. With the new code the second Save of the example removes the four old elements and puts four new ones in, so the count stays at four and the contents match the current state.

I could clear the element of all its children, which would be shorter. That would also throw away comments or elements that a caller put there for its own purposes, and Save has no claim on those. So RemoveChildElements works by tag name and looks at direct children only. An element deeper in the tree that happens to share one of the names stays, unless it sits inside a part that is being replaced.

The other question is when to remove the old parts. Removing them at the start of Save is the obvious place, but the sensors, the settings and the interfaces then each run their own Save. If one of those throws, the caller would be left with an element whose old setup is gone and whose new setup is incomplete. Today an exception in the middle already leaves a partial result behind, although the old parts at least survive beside it. Removing first would make that case worse.

So I build the new parts apart from the target. QDomDocument can create a QDomDocumentFragment, and the settings, unconnected sensors and interfaces are appended to that instead of to hardware. Only when every part is written does ReplaceSavedHardware take the old ones out and append the fragment. Appending a fragment moves its children into the parent in their order, so the fragment itself does not show up in the document. The Version attribute moves to the end as well, because otherwise a failed save could stamp a new version on an old setup.

As a second example, suppose the second interface in the list throws while it saves into a fresh element. Under the present lines the element already has its Version, the VorlanSettings, the UnconnectedSensor and the first Interface element at that moment. Under the new lines it has none of them, and the fragment is simply dropped. The exception itself still reaches the caller, since Save does not catch anything.

For a fresh element the result is unchanged: the same attribute, the same parts, in the order settings, unconnected sensors, listed interfaces, then mKavriDigitalInterface. Each part is still created from hardware.ownerDocument() and still filled before it gets a parent, so the individual Save calls meet the same conditions as now. The return value stays false, which document code expects in every case, so callers still cannot read success or failure from it.

Two effects are visible to a caller that saves into a used element. The new parts go to the end, so a foreign child that used to follow the old interfaces now comes before the new settings. A QDomElement that somebody still holds for one of the old parts also remains usable, but it no longer belongs to the document. Inside the removal loop the same detachment matters: a removed child has lost its siblings, so the next match has to be looked up before removeChild runs.

A test should save twice into one element and check that there is one VorlanSettings, one UnconnectedSensor and the right number of Interface elements. It should change the interface list between the two saves, so that stale content would be noticed. A foreign child element placed in hardware beforehand should still be there afterwards. If a sensor or interface that throws from Save can be arranged, the test should also compare the element before and after the failed call.

@@ -1,5 +1,6 @@
 /*
- * Writes the hardware setup to an XML element and rebuilds it from such an element. Opening first
+ * Writes the hardware setup to an XML element and rebuilds it from such an element. Saving puts
+ * the new setup in the place of one saved in the element earlier. Opening first
  * tears down the current state: sensors come off their channels and are announced as removed, USB
  * drivers and scanners are reset, interfaces leave the list, and after that the detached objects
  * are deleted. It then creates the unconnected sensors, the settings and the interfaces from the
@@ -46,6 +47,30 @@
 private:
     bool& mFlag;
 };
+
+// Takes the direct children with this tag out of the parent. Other children stay.
+void RemoveChildElements(QDomElement& parent, const QString& tag)
+{
+    QDomElement child = parent.firstChildElement(tag);
+    while (!child.isNull())
+    {
+        // Looked up before the removal, because a removed child has no siblings any more.
+        const QDomElement next = child.nextSiblingElement(tag);
+        parent.removeChild(child);
+        child = next;
+    }
+}
+
+// Exchanges the parts an earlier save left in the element for the new ones. The tags listed here
+// have to be those that KavriHardware::Save writes directly below the hardware element.
+void ReplaceSavedHardware(QDomElement& hardware, const QDomDocumentFragment& saved)
+{
+    RemoveChildElements(hardware, kVorlanSettings);
+    RemoveChildElements(hardware, kUnconnectedSensor);
+    RemoveChildElements(hardware, kInterface);
+    // Appending a fragment moves its children over in their order, not the fragment itself.
+    hardware.appendChild(saved);
+}
 } // namespace
 
 // When the flag is set, OpenSteps removes adapters left unconfigured instead of raising
@@ -55,15 +80,17 @@
     mFileConfigurationFlag = flag;
 }
 
-// Appends to the element without clearing earlier children, so the caller should pass one that has
-// no saved hardware in it yet.
+// Replaces the hardware saved in the element earlier, if there is any, and keeps children with
+// other tags. The new parts are appended after those.
 bool KavriHardware::Save(QDomElement& hardware)
 {
     QDomDocument document = hardware.ownerDocument();
-    hardware.setAttribute(kVersion, kDocumentVersion);
+    // The parts are collected here and the element is changed only at the end, so an exception
+    // from one of the steps leaves the element as it was.
+    QDomDocumentFragment saved = document.createDocumentFragment();
     QDomElement settings = document.createElement(kVorlanSettings);
     mDerivativeSettings.Save(settings);
-    hardware.appendChild(settings);
+    saved.appendChild(settings);
     QDomElement unconnected = document.createElement(kUnconnectedSensor);
     for (KavriSensor* sensor : mUnconnectedSensors)
     {
@@ -73,7 +100,7 @@
         sensor->Save(element);
         unconnected.appendChild(element);
     }
-    hardware.appendChild(unconnected);
+    saved.appendChild(unconnected);
     // OpenSteps reads these elements in document order, so the list order carries over to the
     // reopened document.
     for (KavriInterface* iface : mInterfaces)
@@ -82,7 +109,7 @@
             continue;
         QDomElement element = document.createElement(kInterface);
         iface->Save(element);
-        hardware.appendChild(element);
+        saved.appendChild(element);
     }
     // This interface is held outside mInterfaces and needs its own step. It shares the tag with
     // the others, and OpenSteps picks it out by its Type attribute.
@@ -90,8 +117,11 @@
     {
         QDomElement element = document.createElement(kInterface);
         mKavriDigitalInterface->Save(element);
-        hardware.appendChild(element);
-    }
+        saved.appendChild(element);
+    }
+    // The version goes in together with the parts it describes.
+    hardware.setAttribute(kVersion, kDocumentVersion);
+    ReplaceSavedHardware(hardware, saved);
     return false;
 }
 
